A folder dropped onto the input list stands for the data files under it, but a folder named on the command line is listed as if it were a single input file. Starting the program on a season's folder therefore does not convert the recordings in it. A command-line folder should bring in the data files under it, just as a dropped one does, and anything in it that cannot be read should be reported in the same error box. If the command line yields no files, the window should open for ordinary interactive use. File names given directly must keep working as they do now.

FormCreate passes commandLine straight to setFileLines, so every command-line argument becomes one line of the input list, whatever it names. AddDroppedFiles treats its names differently: it encodes them, passes them to dataFilesOf, and lists what comes back. dataFilesOf returns each path as given, except that a folder becomes the .ASC and .BIN files under it, at any depth and in sorted order. The same folder therefore means its recordings when it is dropped, and a single input when it is named at start-up. A run takes its inputs from fileLines, so the folder's own name reaches the conversion, which probably rejects it because it is not a data file.

Suppose the command line is the single name season, and that folder holds a.BIN and b.ASC. At present the list is the one line season, fileLines is not empty, and the start-up conversion goes ahead with that line. With the expansion in place, the list holds season/a.BIN and season/b.ASC, and those are what gets converted. If the command line is x.BIN instead, dataFilesOf returns it as given, so the list is the one line x.BIN both before and after.

The expansion already exists inside AddDroppedFiles, so I want one copy of it that serves both entry points. I move it into a file-local function, listedDataFiles, which returns the names and adds the text of each failure to a list supplied by the caller. The error box goes into a second small function, showUnreadable. Both can be free functions because they need nothing from the window except an owner for the box, so the class declaration stays as it is.

Calling AddDroppedFiles from FormCreate would be shorter, but it does more than expand folders. It passes the result to listInputFiles, which completes and sorts the list when the auto-include box is checked, and the start-up conversion probably does that step itself. It also applies nativeNames, whereas the command line is listed today without that conversion. Sharing only the expansion avoids doing the completion twice and keeps directly named files spelled as they were given.

Failures need care, because a folder that cannot be read in full must not simply produce a shorter list. AddDroppedFiles lists the readable files first and then shows all the failures in one box, one per line, and I keep that order. FormCreate does the same: it fills the list, shows the box if there is anything to report, and only then decides whether there is something to convert. The user learns of the gap before the conversion starts, and the readable files are still converted. The dialogs instance is set before any window is created, so the box can be used this early.

An existing folder with no data files under it behaves differently from today. Its name used to make the list non-empty, so a start-up conversion was attempted. Now the list is empty, and the existing isEmpty check takes the interactive path, which is also the path for an empty command line. I think that is the sensible result, since there is nothing to convert and the user can choose other files in the open window. A folder that cannot be read and yields no files ends up there too, after its error box.

With no arguments, dataFilesOf receives an empty vector and returns neither files nor failures, so no box appears and the list stays empty. Names outside ASCII go through encodeName and decodeName, the same pair that drops already rely on, so command-line names should keep their characters as well.

A test should construct the window with a folder holding two data files and one unrelated file, and check that the two data files are listed and the folder's name is not. Another should use an empty folder and expect an empty list with LogEnabled true and TerminateRequested false. An unreadable folder beside a good file should give exactly one listing error box, with the good file still in the list. The existing drop checks should pass untouched, because AddDroppedFiles still appends the same names in the same order and reports failures afterwards.

@@ -4,7 +4,8 @@
  * order: controls, option panels, tab order, handlers, font fitting, then FormCreate. The input
  * list lives only in MemoFile's text. fileLines and setFileLines convert between that text and a
  * list of names. The open dialog, drops and the command line all fill it, adding companion files
- * and sorting when the auto-include box is checked. Settings come in through applySettings at
+ * and sorting when the auto-include box is checked. A folder that is dropped or named on the
+ * command line stands for the data files under it. Settings come in through applySettings at
  * creation and go out through currentSettings in FormClose.
  */
 #include "app/frm_main.h"
@@ -244,28 +245,46 @@
     return QString::fromStdString(outputFileName(inputLine.toStdString(), level, CbBinary->isChecked()));
 }
 
-void TFrmMain::AddDroppedFiles(const QStringList& files)
-{
-    // A dropped folder brings the data files under it, as it does to the converter.
+namespace {
+
+// The data files that dropped or command-line names stand for. For every entry that could not be
+// read, the line that says why is added to unreadable.
+QStringList listedDataFiles(const QStringList& files, QStringList& unreadable)
+{
+    // A folder brings the data files under it, as it does to the converter.
     std::vector<std::string> paths;
     // Names go into the file system's 8-bit encoding for dataFilesOf and come back with
     // decodeName, so names outside ASCII keep their characters.
     for (const QString& file : files)
         paths.push_back(QFile::encodeName(file).toStdString());
     const DataFileList listed = dataFilesOf(paths);
-    QStringList dropped;
+    for (const ListingFailure& failure : listed.failures)
+        unreadable.append(QFile::decodeName(QByteArray::fromStdString(failure.text)));
+    QStringList names;
     for (const std::string& path : listed.files)
-        dropped.append(QFile::decodeName(QByteArray::fromStdString(path)));
+        names.append(QFile::decodeName(QByteArray::fromStdString(path)));
+    return names;
+}
+
+// Unreadable entries are reported together, one per line in a single error box; without any, no
+// box is shown.
+void showUnreadable(QWidget* owner, const QStringList& unreadable)
+{
+    if (!unreadable.isEmpty())
+        dialogs().error(owner, unreadable.join(QLatin1Char('\n')), QStringLiteral("Error"));
+}
+
+} // namespace
+
+void TFrmMain::AddDroppedFiles(const QStringList& files)
+{
+    QStringList unreadable;
+    const QStringList dropped = listedDataFiles(files, unreadable);
     // Lines already listed come first and the dropped names follow; listInputFiles may then add
     // companion files and sort the whole list.
     listInputFiles(fileLines() + nativeNames(dropped));
-    QStringList unreadable;
-    // Unreadable entries are reported together, one per line in a single error box, after the
-    // readable files are already listed.
-    for (const ListingFailure& failure : listed.failures)
-        unreadable.append(QFile::decodeName(QByteArray::fromStdString(failure.text)));
-    if (!unreadable.isEmpty())
-        dialogs().error(this, unreadable.join(QLatin1Char('\n')), QStringLiteral("Error"));
+    // The box comes after the readable files are already listed.
+    showUnreadable(this, unreadable);
 }
 
 void TFrmMain::listInputFiles(QStringList lines)
@@ -339,8 +358,11 @@
     // enabled states would not otherwise be set.
     applySettings(loadMainSettings());
     CbBinaryClick(nullptr);
-    // The command-line files fill the list; an empty list means interactive use.
-    setFileLines(commandLine);
+    // The command-line files, and the data files under command-line folders, fill the list; an
+    // empty list means interactive use. Unreadable folders are told before anything is converted.
+    QStringList unreadable;
+    setFileLines(listedDataFiles(commandLine, unreadable));
+    showUnreadable(this, unreadable);
     if (fileLines().isEmpty()) {
         // Logging is switched on only for interactive use; AppendMessage drops all text while it
         // is off, as it is during a start-up conversion.
